The factory tests leave part of the question factory's declared behaviour unchecked. Please cover the registry's two lookups (the maker of an id and the list of ids that have a class), including what they answer after a refused or duplicate registration. Also cover what a created question is handed (owner window, player, position and help flag) and that no step is shown yet. Finally, check that a question whose container is missing or cut short is deleted exactly once, for bank ids and for questions made elsewhere. A regression there would mean a leak or a double delete. Existing checks stay.

The factory's header promises more than the registration test reads back. Apart from the death test for a second registration, that test looks at the return value of RegisterQuestionClass and at HasQuestionClass, and nothing else. The registry also answers through QuestionClassOf, which gives the maker of an id, and through RegisteredQuestionIds, which gives every id with a class in ascending order. Either could go wrong while the present assertions in that test still pass.

Take an id that is free, for example 1001 if no class holds it. Today the test registers kMenuQuestion's maker for it and asserts that HasQuestionClass is true. If the registry stored the wrong maker under 1001, that assertion would still hold. With the new lines, QuestionClassOf(1001) must equal the very pointer that was passed in, so the same fault is caught at the point of registration.

Refusals deserve the same care. The ids 1000, 1644 and kMenuQuestion are turned away, and so is a null maker for a free id. I compare RegisteredQuestionIds with the ids that had a class before those four attempts, and I ask QuestionClassOf for each of the refused ids. This shows that a false return really means that no trace was left, which the return value alone cannot show.

For the expected list I do not write down numbers, because the registered ids depend on which tests ran earlier in the same process. Instead I walk the bank from kFirstQuestionId to kLastQuestionId and collect the ids for which HasQuestionClass is true. The walk yields ascending order by construction, so one vector comparison checks order, completeness and the absence of duplicates. It also makes the two query functions agree with each other.

After the death test I ask for the maker once more. The second registration dies in a child process, so the parent must still hold the first maker. That assertion is cheap, and it confirms in code what the existing comment already says about this process living on with its first registration.

QuestionClassOf is documented as giving an object of the class alone, with nothing loaded. The test that creates an object for each id is the natural place to pin this, because it has just seen the loaded counterpart with 4 steps. After deleting that object I call the maker directly and expect 0 steps and no player. I do this after the delete, so that two questions never exist at the same time.

The next gap is what CreateQuestion passes on. Its arguments include the owner, the player, a position and the help button flag. The new test calls it with three combinations: 0, 0 and FALSE; 12, 34 and TRUE; 56, 0 and FALSE. The second one matters most, because swapped coordinates would give 34 and 12, and a dropped flag would give FALSE. With a position of 0, 0 and FALSE alone, neither fault would be noticed.

When the hand-over happens matters as well as whether it happens. The header says that the question gets its owner and player before its container is loaded and BuildStep is called with 0. A question class may therefore rely on both in that first call. I record the two pointers inside the step builder at n equal to 0 and reset them to null before each round, so a value left from an earlier round cannot hide a late hand-over. The position and the flag are only read afterwards, since the header promises no particular moment for them.

The same test fixes where the factory's work ends. The caller is the one who shows step 1, so m_nCurStep must be 0 when CreateQuestion returns, although the step windows already exist. With two screens, StepFrame gives a window for 1 and 2 and nullptr for 0 and 3. That covers both edges of the range that the header states.

The last gap is ownership on failure. LoadQuestion receives an object made by somebody else and must delete it when the container cannot be read. A null return looks the same whether the object was deleted or leaked. A small subclass of CFrameMgr that counts its destructor calls makes the difference visible, and it needs no change to the factory. Inspecting g_pCurQuestion alone would not do, because that pointer can be cleared without the object being freed.

I considered looking only at CreateQuestion, since the header says that it goes through LoadQuestion too. I prefer to run both entry points through the same sequence, because the bank path gets its object from the registered maker, while the other path is handed one that already exists. If only one were covered, a later split of the two paths could lose the deletion in the other without any test failing. A loop over one bank id and kScriptedQuestion keeps this compact.

For each id the sequence has three stages. With no file the result is nullptr, the count is 1, and the box carries kQuestionFileMissingMessage with the path of that id's file. With the container cut by 10 bytes the result is nullptr again, the count is 2, and the box carries kQuestionFileDamagedMessage. I compare the number of boxes with the number before the id's first attempt, because the host keeps the boxes of earlier rounds.

Then the whole container is written under the same name, and the question must open with 2 steps while the count stays at 2. This shows that the earlier refusals leave nothing behind that blocks the id, and that a question that opened belongs to the caller. Deleting it brings the count to 3, which also proves that the counter itself works in the successful case.

The comment at the top of the file should follow, since it describes what the tests cover. The existing assertions all stay as they are, and the new expectations come from the declared contract of the factory and from the messages in the data layer. The only assumption I make beyond that is that CFrameMgr can be subclassed with nothing overridden but its destructor. That is probably safe, because its BuildStep has a default and it implements the step hint interface itself.

@@ -2,8 +2,10 @@
  * Follows a question from its id to an open object: a maker is registered under an id, and
  * CreateQuestion makes the object, sets it as g_pCurQuestion, links it to a record in g_tmList and
  * loads its container. The tests never take a registration back, which is why they ask FreeBankId
- * for an id while running and do not name one. Further tests open damaged containers through the
- * fixture and read the message, and the last checks the length limit of FormatBounded.
+ * for an id while running and do not name one. Beside the objects, the tests read back what the
+ * registry answers about its ids and what a question is handed on its way. Further tests open damaged
+ * containers through the fixture and read the message, or call the factory directly and count how
+ * often the question is deleted, and the last checks the length limit of FormatBounded.
  */
 #include "tests/engine/question_harness.h"
 #include "tests/engine/test_questions.h"
@@ -32,6 +34,26 @@
             return id;
     return 0;
 }
+
+// The ids of the bank that have a class, asked one by one in ascending order. Which they are depends on
+// the tests that ran before, so the list of the registry is compared with this and not with numbers.
+std::vector<int> BankIdsWithAClass()
+{
+    std::vector<int> ids;
+    for (int id = kFirstQuestionId; id <= kLastQuestionId; ++id)
+        if (HasQuestionClass(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// A question that counts its deletions: a null result alone does not tell whether the object was
+// deleted or only forgotten.
+class CountedQuestion : public CFrameMgr {
+public:
+    ~CountedQuestion() override { ++deleted; }
+
+    static inline int deleted { 0 };
+};
 
 TEST_F(QuestionFactoryTest, AnIdMakesAnObjectOfExactlyItsClassAndAnIdWithoutAClassMakesNone)
 {
@@ -77,6 +99,14 @@
         EXPECT_EQ(made->m_strId, std::to_string(c.id));
         EXPECT_EQ(made->StepCount(), 4) << "its container is loaded";
         delete made;
+        // The registered maker by itself gives the object alone; loading it is the factory's part.
+        QuestionMaker maker = QuestionClassOf(c.id);
+        ASSERT_TRUE(maker) << c.id;
+        CFrameMgr* bare = maker();
+        ASSERT_TRUE(bare) << c.id;
+        EXPECT_EQ(bare->StepCount(), 0);
+        EXPECT_EQ(bare->Player(), nullptr);
+        delete bare;
     }
 }
 
@@ -85,18 +115,28 @@
     // Registering does not call the maker, so one that makes nothing will do here.
     QuestionMaker maker = []() -> CFrameMgr* { return nullptr; };
     const int id = FreeBankId();
+    const std::vector<int> before = BankIdsWithAClass();
     EXPECT_FALSE(RegisterQuestionClass(1000, maker));
     EXPECT_FALSE(RegisterQuestionClass(1644, maker));
     EXPECT_FALSE(RegisterQuestionClass(kMenuQuestion, maker));
     EXPECT_FALSE(RegisterQuestionClass(id, nullptr));
     EXPECT_FALSE(HasQuestionClass(id));
-    EXPECT_TRUE(RegisterQuestionClass(id, TestQuestionMaker(kMenuQuestion)));
+    // A refused registration leaves no trace, neither a maker nor an entry in the list.
+    for (int refused : { 1000, 1644, kMenuQuestion, id })
+        EXPECT_EQ(QuestionClassOf(refused), nullptr) << refused;
+    EXPECT_EQ(RegisteredQuestionIds(), before);
+    const QuestionMaker registered = TestQuestionMaker(kMenuQuestion);
+    EXPECT_TRUE(RegisterQuestionClass(id, registered));
     EXPECT_TRUE(HasQuestionClass(id));
+    EXPECT_EQ(QuestionClassOf(id), registered);
+    EXPECT_EQ(RegisteredQuestionIds().size(), before.size() + 1);
+    EXPECT_EQ(RegisteredQuestionIds(), BankIdsWithAClass()) << "every id once, in ascending order";
     const std::string message = "question id " + std::to_string(id) + " is registered by two classes";
     // The death test runs the second registration in a child process, so this process lives on
     // with its first registration. The message is matched against what the child writes to its
     // error output.
     EXPECT_DEATH(RegisterQuestionClass(id, maker), message);
+    EXPECT_EQ(QuestionClassOf(id), registered);
 }
 
 TEST_F(QuestionFactoryTest, TheQuestionIsCurrentAndLinkedToTheFirstRecordOfItsIdBeforeItIsBuilt)
@@ -143,6 +183,49 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "current 1", "current 2", "current -1" }));
 }
 
+// What the caller gives reaches the question unchanged, and its owner and player are there before its
+// BuildStep first runs. The step windows are made, but showing step 1 is left to the caller.
+TEST_F(QuestionFactoryTest, TheQuestionIsHandedItsOwnerPlayerPlaceAndHelpFlagAndShowsNoStep)
+{
+    // Static, so that the builder can reach them without a capture.
+    static const CWnd* ownerAtBuild;
+    static const QuestionPlayer* playerAtBuild;
+    SetStepBuilder([](CFrameMgr& q, int n) {
+        if (n == 0) {
+            ownerAtBuild = q.m_pOwner;
+            playerAtBuild = q.Player();
+        }
+    });
+    const int id = FreeBankId();
+    ASSERT_TRUE(RegisterQuestionClass(id, TestQuestionMaker(kScriptedQuestion)));
+    Install(id, Screens({ {}, {} }));
+    struct Case {
+        int x;
+        int y;
+        BOOL showHelpButton;
+    };
+    // Two different coordinates in one case, so that exchanged ones are noticed.
+    const Case cases[] = { { 0, 0, FALSE }, { 12, 34, TRUE }, { 56, 0, FALSE } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ownerAtBuild = nullptr;
+        playerAtBuild = nullptr;
+        CFrameMgr* made = CreateQuestion(&owner, owner, c.x, c.y, c.showHelpButton, id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(ownerAtBuild, &owner);
+        EXPECT_EQ(playerAtBuild, &owner);
+        EXPECT_EQ(made->m_ptOrigin.x, c.x);
+        EXPECT_EQ(made->m_ptOrigin.y, c.y);
+        EXPECT_EQ(made->m_bShowHelpButton, c.showHelpButton);
+        EXPECT_EQ(made->m_nCurStep, 0);
+        EXPECT_EQ(made->StepFrame(0), nullptr);
+        EXPECT_TRUE(made->StepFrame(1));
+        EXPECT_TRUE(made->StepFrame(2));
+        EXPECT_EQ(made->StepFrame(3), nullptr);
+        delete made;
+    }
+}
+
 // A question whose container is missing, is no container, is cut short or holds a screen that is no picture
 // is not opened: the learner is told which file, and nothing of it is left current.
 TEST_F(QuestionFactoryTest, AMissingOrDamagedContainerIsToldByItsFileAndOpensNoQuestion)
@@ -184,6 +267,48 @@
     }
 }
 
+// Both ways into the factory, by an id of the bank and with an object made elsewhere, delete a question
+// they cannot load, and the same id opens as soon as its container is whole.
+TEST_F(QuestionFactoryTest, AQuestionThatCannotBeLoadedIsDeletedOnceAndItsIdOpensLater)
+{
+    const int bankId = FreeBankId();
+    ASSERT_TRUE(RegisterQuestionClass(bankId, []() -> CFrameMgr* { return new CountedQuestion; }));
+    const std::string whole = mkcourse::BuildQuestionContainer(Screens({ {}, {} }));
+    for (int id : { bankId, kScriptedQuestion }) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto create = [&] {
+            return id == bankId ? CreateQuestion(&owner, owner, 0, 0, FALSE, id)
+                                : LoadQuestion(new CountedQuestion, &owner, owner, 0, 0, FALSE, id);
+        };
+        const std::string file = "db/" + std::to_string(id) + ".dll";
+        const size_t boxes = host.MessageBoxes().size();
+        CountedQuestion::deleted = 0;
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(CountedQuestion::deleted, 1) << "no file";
+        folder.Write(file, whole.substr(0, whole.size() - 10));
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(CountedQuestion::deleted, 2) << "cut short";
+        EXPECT_EQ(g_pCurQuestion, nullptr);
+        CString missing;
+        missing.Format(kQuestionFileMissingMessage, (folder / file).c_str());
+        CString damaged;
+        damaged.Format(kQuestionFileDamagedMessage, (folder / file).c_str());
+        ASSERT_EQ(host.MessageBoxes().size(), boxes + 2);
+        EXPECT_EQ(host.MessageBoxes()[boxes].text, missing);
+        EXPECT_EQ(host.MessageBoxes()[boxes + 1].text, damaged);
+
+        folder.Write(file, whole);
+        CFrameMgr* made = create();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(g_pCurQuestion, made);
+        EXPECT_EQ(made->m_nId, id);
+        EXPECT_EQ(made->StepCount(), 2);
+        EXPECT_EQ(CountedQuestion::deleted, 2) << "a question that opened is the caller's";
+        delete made;
+        EXPECT_EQ(CountedQuestion::deleted, 3);
+    }
+}
+
 TEST_F(QuestionFactoryTest, AStepFileThatNamesNoImageOfTheQuestionGivesNoSteps)
 {
     mkcourse::QuestionSource source = Screens({ {}, {} });
